The reserved-combination table relies on rules that nothing enforces. If someone writes a row's key in mixed case, repeats a combination, or gives a display name that belongs to another combination, the program still builds. The user can then save a shortcut the system keeps for itself, or reads a refusal naming the wrong keys. A mistake of this kind in the table should stop the build with a message saying which rule is broken. Modifier names in that check and in binding labels should come from one place. Labels, matching and refusals for today's bindings must stay as they are.

The reserved table is the one piece of this code that people extend by hand, and its correctness rests on a comment. `ReservedRow` says that the key has to be written in upper case, because the lookup folds only the binding's side. `kReserved` is a plain `const` array, so the compiler accepts any string in `key` and any string in `display_name`. The rule is easy to break and the result is silent.

The worst case is a row whose key is not in upper case. `reserved_combination` upper-cases the trimmed key of the binding and compares it with `row.key` as it stands. A row with the key "Delete" would therefore lose every comparison, since the folded side is always "DELETE". The function would return `std::nullopt`, which means "not reserved".

That answer matters to the user. The settings command refuses a new binding only when `reserved_combination` returns a name, and it builds the refusal from that name. A dead row therefore lets the settings accept a combination that the operating system takes for itself, and dictation would probably not start from it reliably.

Two milder mistakes are equally quiet. A second row with the same modifiers and key can never be reached, because the first match wins. A row copied from its neighbour may keep the neighbour's display name, and then the refusal names keys that the user did not press. I want all three mistakes to fail at build time, where the person adding the row sees them.

To check the table in a `static_assert`, the table has to be a constant expression. Today each row holds a `std::initializer_list`, and `modifier_set` turns that list into a mask again for every row that a lookup reaches. I give `ReservedRow` a constexpr constructor that takes the same list and stores only the mask. The rows keep their present notation, so Meta with "L" is still written as `{HotkeyModifier::Meta}` followed by the key and the name. `bit` and `modifier_set` become constexpr and move above the struct, because the constructor needs them.

I considered leaving the `std::initializer_list` member in place and only marking the array constexpr. That would keep the lifetime question about the backing arrays, which the present comment has to explain, and it would keep the repeated mask computation. With a stored mask, the only references left in a row are views of string literals, so handing out `display_name` is plainly safe.

Another option is a unit test that walks the table. The table lives in an unnamed namespace, though, so a test could not reach it without a new declaration in the header. It could only repeat the expected combinations, and a new row would be covered only if its author also remembered the test. A compile-time check covers a new row without any such step.

For the key I do not just compare with an upper-cased copy. `has_hook_key` demands a non-empty text made of A to Z and 0 to 9. That also rejects a stray blank, which upper-casing would leave alone, although the lookup trims the binding's side and so could never equal such a key. The header documents the hook's key names in exactly this alphabet, for example "F1", "SPACE" and "ESC". If the hook ever reports a name with another character, this predicate is the place to widen.

For the duplicates I move the search loop into `find_reserved`, a constexpr function that returns a pointer to the row or null. `reserved_combination` calls it at run time, and `is_first_match` calls it with each row's own mask and key and expects that same row back. The check thus uses the real lookup rather than a second version of it, and the two cannot drift apart.

The display name check needs to know how a modifier is spelled, and that knowledge sits in the switch inside `binding_label`. I take it out into `modifier_label`, so the label and the check share one list. `spells_combination` then expects the names of the set modifiers in enumeration order, each followed by a plus sign, then the key without regard to case. After the key the name may end, or go on with a space and an opening bracket. That last allowance is needed because the Meta rows for L and D carry a Russian remark in brackets.

`binding_label` keeps its one special case: Alt shows as "Right Alt" when the side is Right, whatever other modifiers are present. The modifiers Alt and Ctrl with the key "f4" and the right side give "Right Alt+Ctrl+F4" both before and after. One theoretical difference remains. A value that is no declared `HotkeyModifier` adds nothing to the label today, while it would now add an empty part, possibly with a plus sign. The lookup by wire name yields only the declared values for the four names, so I accept that.

Two inputs show the effect on the lookup. Take Ctrl and Alt with the key " delete ": the mask is 1 | 2 = 3, the folded key is "DELETE", and both the present loop and `find_reserved` stop at the row named "Ctrl+Alt+Delete". Now suppose that the Meta row had been written with the key "l". A binding of Meta and "l" has the mask 8 and the folded key "L", so today it differs from the row and passes as free. With the checks, `has_hook_key` is false for that row and the build stops with the message about the key.

No caller has to change. The signatures of `reserved_combination` and `binding_label` stay as they are, the early return for a binding without a key stays, and the order of the rows keeps its meaning. The first three rows satisfy all three predicates when I work them through by hand. For the rest, the build itself gives the answer, since any row that does not fit fails its assertion.

The existing tests for labels, matching and reserved combinations should go on passing unchanged, and they pin the run-time side. Worth having among them are a key with blanks and lower case, a binding with a repeated modifier, and the right Alt beside another modifier. The compile-time side needs no test of its own, but I would try each assertion once by temporarily breaking a row: a lower-case key, a copied row, and a name with the wrong modifier. Each should produce its own message, which is why I keep three separate assertions.

@@ -4,8 +4,8 @@
  * order and repetition of modifiers, while the label walks the list as written and shows both. The
  * match does not trim the key but the reserved check does, so a binding from outside has to go
  * through trimmed_binding before it is used for matching. A name found by reserved_combination is
- * what reserved_combination_message wraps into the refusal text. Nothing here changes shared
- * state.
+ * what reserved_combination_message wraps into the refusal text. The reserved table's own rules
+ * are checked during compilation, so a bad row stops the build. Nothing here changes shared state.
  */
 #include "core/bindings.h"
 
@@ -18,17 +18,44 @@
 namespace orlisk {
 namespace {
 
-// Rows own nothing: the list and views point at arrays and literals that live as long as the
-// static table, so reserved_combination can hand out display_name as a view. Write key in upper
-// case, because the lookup folds only the binding's side.
+constexpr unsigned bit(HotkeyModifier m) { return 1u << static_cast<unsigned>(m); }
+
+// Bit i set when modifier i occurs: the list taken as a set.
+template <class List>
+constexpr unsigned modifier_set(const List& list) {
+  unsigned bits = 0;
+  // OR rather than addition makes duplicates harmless: Ctrl, Shift, Ctrl gives 1 | 4 | 1 = 5. An
+  // empty list gives 0.
+  for (HotkeyModifier m : list) bits |= bit(m);
+  return bits;
+}
+
+// How a modifier is spelled, both in labels and in the display names of the reserved table.
+constexpr std::string_view modifier_label(HotkeyModifier m) {
+  switch (m) {
+    case HotkeyModifier::Ctrl: return "Ctrl";
+    case HotkeyModifier::Alt: return "Alt";
+    case HotkeyModifier::Shift: return "Shift";
+    case HotkeyModifier::Meta: return "Win";
+  }
+  return {};
+}
+
+// The views point at literals, so reserved_combination can hand out display_name as a view. Write
+// key in upper case, because the lookup folds only the binding's side; the assertions below the
+// table hold each row to that.
 struct ReservedRow {
-  std::initializer_list<HotkeyModifier> modifiers;
+  unsigned modifiers;  // as modifier_set gives it
   std::string_view key;
   std::string_view display_name;
+
+  constexpr ReservedRow(std::initializer_list<HotkeyModifier> list, std::string_view key_name,
+                        std::string_view shown)
+      : modifiers(modifier_set(list)), key(key_name), display_name(shown) {}
 };
 
 // Searched in this order; the first match names the refusal.
-const ReservedRow kReserved[] = {
+constexpr ReservedRow kReserved[] = {
     {{HotkeyModifier::Ctrl, HotkeyModifier::Alt}, "DELETE", "Ctrl+Alt+Delete"},
     {{HotkeyModifier::Meta}, "L", "Win+L (блокировка экрана)"},
     {{HotkeyModifier::Meta}, "D", "Win+D (свернуть всё)"},
@@ -55,17 +82,50 @@
 constexpr std::string_view kReservedBefore = "Сочетание «";
 constexpr std::string_view kReservedAfter = "» зарезервировано системой — выберите другое.";
 
-// Bit i set when modifier i occurs: the list taken as a set.
-template <class List>
-unsigned modifier_set(const List& list) {
-  unsigned bits = 0;
-  // OR rather than addition makes duplicates harmless: Ctrl, Shift, Ctrl gives 1 | 4 | 1 = 5. An
-  // empty list gives 0.
-  for (HotkeyModifier m : list) bits |= 1u << static_cast<unsigned>(m);
-  return bits;
-}
-
-unsigned bit(HotkeyModifier m) { return 1u << static_cast<unsigned>(m); }
+// The first row with this modifier mask and upper-case key, or null.
+constexpr const ReservedRow* find_reserved(unsigned set, std::string_view key) {
+  for (const ReservedRow& row : kReserved) {
+    if (row.modifiers == set && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the key is written as the hook reports keys; any other text would never be found.
+constexpr bool has_hook_key(const ReservedRow& row) {
+  return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the display name spells the row's own combination: the modifiers in enumeration order,
+// the key in any case, then nothing or a remark in brackets.
+constexpr bool spells_combination(const ReservedRow& row) {
+  std::string_view rest = row.display_name;
+  for (HotkeyModifier m : {HotkeyModifier::Ctrl, HotkeyModifier::Alt, HotkeyModifier::Shift,
+                           HotkeyModifier::Meta}) {
+    if ((row.modifiers & bit(m)) == 0) continue;
+    const std::string_view label = modifier_label(m);
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    if (!rest.starts_with('+')) return false;
+    rest.remove_prefix(1);
+  }
+  if (!unicode::equals_ascii_nocase(rest.substr(0, row.key.size()), row.key)) return false;
+  rest.remove_prefix(row.key.size());
+  return rest.empty() || rest.starts_with(" (");
+}
+
+// Whether a lookup of the row's combination ends at this row and not at an earlier twin.
+constexpr bool is_first_match(const ReservedRow& row) {
+  return find_reserved(row.modifiers, row.key) == &row;
+}
+
+static_assert(std::ranges::all_of(kReserved, has_hook_key),
+              "a reserved key must be an upper-case key name");
+static_assert(std::ranges::all_of(kReserved, spells_combination),
+              "a reserved display name must spell its own combination");
+static_assert(std::ranges::all_of(kReserved, is_first_match),
+              "a reserved combination must be listed once");
 
 bool is_ascii(std::string_view s) {
   // Where char is signed, UTF-8 bytes above 0x7F are negative and would pass the comparison
@@ -120,16 +180,10 @@
     out += part;
   };
   for (HotkeyModifier m : binding.modifiers) {
-    switch (m) {
-      case HotkeyModifier::Ctrl: add("Ctrl"); break;
-      case HotkeyModifier::Alt:
-        // An absent side and Left both give plain "Alt". Right shows even beside other modifiers,
-        // where matching ignores it: Alt, Ctrl and "f4" become "Right Alt+Ctrl+F4".
-        add(binding.side == KeySide::Right ? "Right Alt" : "Alt");
-        break;
-      case HotkeyModifier::Shift: add("Shift"); break;
-      case HotkeyModifier::Meta: add("Win"); break;
-    }
+    // An absent side and Left both give plain "Alt". Right shows even beside other modifiers,
+    // where matching ignores it: Alt, Ctrl and "f4" become "Right Alt+Ctrl+F4".
+    const bool right_alt = m == HotkeyModifier::Alt && binding.side == KeySide::Right;
+    add(right_alt ? "Right Alt" : modifier_label(m));
   }
   if (binding.key) add(upper(*binding.key));
   return out;
@@ -174,13 +228,11 @@
   // Each reserved row has a key, so a binding of modifiers alone can't equal one.
   if (!binding.key) return std::nullopt;
   const std::string key = upper(unicode::trim(*binding.key));
-  const unsigned set = modifier_set(binding.modifiers);
-  for (const ReservedRow& row : kReserved) {
-    // With Alt and " f4 " the mask is 2 and the key "F4", giving "Alt+F4"; adding Ctrl makes the
-    // mask 3 and selects "Ctrl+Alt+F4" instead.
-    if (modifier_set(row.modifiers) == set && row.key == key) return row.display_name;
-  }
-  return std::nullopt;
+  // With Alt and " f4 " the mask is 2 and the key "F4", giving "Alt+F4"; adding Ctrl makes the
+  // mask 3 and selects "Ctrl+Alt+F4" instead.
+  const ReservedRow* row = find_reserved(modifier_set(binding.modifiers), key);
+  if (!row) return std::nullopt;
+  return row->display_name;
 }
 
 std::string reserved_combination_message(std::string_view display_name) {
